Saving a large text through the File service's write action needs far more memory than the text itself. The whole text is converted to UTF-8 before the first byte reaches the file, and a text with a lone surrogate is copied in full once more on the way. The two reads already avoid such copies. We want the write to need only a small, bounded amount of memory beyond the text it was given, however long that text is. The bytes in the file, the byte count answered to the page and the error codes must stay as they are.

The comment at the top of the file sets a standard for the two reads: they work in pieces, so that a large file is not held in three or four copies. The write action does not meet that standard. It calls `toUtf8Replacing(data)`, which returns the complete UTF-8 form of the text, and only then seeks and passes that one string to `file.write`. The extra memory therefore grows with the length of the text.

The worst case is a text with a lone surrogate. At the first one, `toUtf8Replacing` copies everything before it into `fixed` and then pushes each later unit there too. While `platform::utf16ToUtf8` runs on `fixed`, three whole forms exist: the caller's `data`, the repaired UTF-16 copy and the growing UTF-8 result. For N units that mostly need three UTF-8 bytes each, that is about 2N plus 2N plus 3N bytes. The assignment `data = std::u16string()` releases the first form, but only after the conversion has finished, so it does not lower this peak.

The remedy is to convert and write a bounded number of units at a time into one reused byte buffer. I choose 65,536 units, named `kTextPiece`. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so a buffer of 196,608 bytes holds any piece. Reserving that room before the first write also means that the buffer does not have to grow once bytes have started to reach the file.

A smaller step would be to keep the single conversion and only remove the `fixed` copy. That helps texts with lone surrogates, but the whole UTF-8 string would still exist beside `data` for every text. Because `platform::File::write` writes all the bytes it is given and consecutive calls continue at the file's position, several calls after one seek do the same job as one large call.

The delicate point is where a piece ends. If a cut falls between the two halves of a surrogate pair, each half looks lone in its own piece, and a valid character becomes two U+FFFD. So `nextTextPiece` looks at the last unit that would fit and the one after it. If they form a pair, the piece ends one unit earlier and the pair opens the next piece. A piece is then 65,535 or 65,536 units long, or the rest of the text, so the loop always advances.

Looking at those two units alone is enough. A high surrogate followed by a low one is always a pair in the present scan as well, because a high surrogate can never be the second half of an earlier pair. In a sequence of two high surrogates and one low one, the first is lone and the other two pair up, both today and after the change. The pieces therefore classify each unit exactly as a scan over the whole text does.

Inside a piece I do not want a repaired UTF-16 copy either. `appendUtf8Replacing` remembers where the unconverted run starts, and at a lone surrogate it appends that run with `platform::utf16ToUtf8Append`, followed by the three bytes EF BF BD. After the loop it appends the remaining run. Text without lone surrogates goes through one append per piece. When a lone surrogate opens a piece, or two stand side by side, the run is empty and the append should add nothing; that is probably how the function behaves, but it is worth a test.

As a first example, take 1,000,000 letters "a". At present the write holds 2,000,000 bytes of UTF-16 and a complete 1,000,000-byte UTF-8 string before it releases `data`, and then writes once. With pieces it makes 16 writes, fifteen of 65,536 bytes and a last one of 16,960, while the extra buffer stays at 196,608 bytes. The page is answered with 1000000 either way.

The second example sits on the boundary: 65,535 letters "a" followed by the pair D83D DE00. The present lines write 65,535 bytes plus the four bytes of that character and answer 65539. In the new code the unit at index 65,535 is the high half and its partner follows, so the first piece takes 65,535 units and the second takes the pair, which again gives 65539. A blind cut would write two replacement characters there and answer 65541. A short text such as "a" followed by a lone D83D gives 61 EF BF BD and the answer 4 before and after.

The answer to the page counts bytes, and today it comes from `bytes.size()`. Once the buffer is reused, that size describes only the last piece, so `writeText` adds up the size of each piece it has written and the success message uses that total. The total is only used when both the writing and the closing succeed, so a partial count never reaches the page.

Failures keep their codes. `writeText` returns the first failing `Status` unchanged, and it goes into the same `written` variable, so `file.close()` is still tried only after a successful write, and either failure is still reported with `ABORT_ERR` and its cause. A failure in a later piece leaves the earlier pieces in the file. That is no new kind of outcome, because `File::write` already leaves the bytes written before a failure part way. The failed seek still answers `INVALID_MODIFICATION_ERR` before any text is written.

There is one trade to accept: `data` can no longer be released before the writing starts, since the later pieces still come from it. For plain ASCII this means that two bytes per unit, instead of one, stay in memory while the file is written. The peak is what matters for a large text, and that falls from about three bytes per unit to two plus the fixed buffer. For a short ASCII text the reserved room can exceed what the conversion needs, but that excess is bounded by the size of one piece, and the reservation is scaled down when the text is shorter than a piece.

For the rest, `std::min` needs `<algorithm>`, and the comment at the top should describe the write alongside the reads, so that the next person knows that the pieces are deliberate. Nothing in the shared declarations has to change, because `platform/utf.h` already offers the appending conversion and the helpers stay internal to this file.

Tests should write a text longer than one piece and compare the file and the answered count with the whole text's UTF-8 form. They should place a pair across units 65,535 and 65,536, a lone high surrogate as the last unit of a piece, and a lone low surrogate as the first unit of the next. Exactly 65,536 and 65,537 units check the loop's end. A write at a position other than zero, with a text of several pieces, confirms that the pieces follow one another after a single seek.

@@ -5,6 +5,11 @@
 // pieces and write each piece's text straight into the statement, so a
 // large file is held once as bytes-in-flight and once as the statement,
 // not in three or four copies along the way.
+//
+// The write goes the same way in the other direction: it converts a piece
+// of the text, writes it and reuses the buffer for the next, so beside the
+// page's text only one piece is held as bytes.
+#include <algorithm>
 #include <vector>
 
 #include "bridge/ascii.h"
@@ -23,6 +28,10 @@
 constexpr std::size_t kPiece = 1 << 18;
 // A multiple of 3, so the pieces' Base64 texts join into that of the whole.
 constexpr std::size_t kBase64Piece = 3 * (1 << 18);
+// UTF-16 units converted and written at a time, and the most bytes that one
+// unit takes in UTF-8 (a surrogate pair takes four for its two).
+constexpr std::size_t kTextPiece = 1 << 16;
+constexpr std::size_t kMaxBytesPerUnit = 3;
 constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
 
 // Steps shared by both reads: the path must name a file that opens for
@@ -68,28 +77,57 @@
   return 0;
 }
 
-// Writes lone surrogates as U+FFFD, as the system's converters do, so a
-// file never receives bytes that are no UTF-8.
-std::string toUtf8Replacing(std::u16string_view text) {
-  std::u16string fixed;
-  bool changed = false;
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the units at `i` and `i + 1` are a surrogate pair.
+bool pairStartsAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// How many units at the start of `text` make the next piece: at most
+// kTextPiece, and one less when the cut would part a surrogate pair, whose
+// halves would then each be taken for a lone surrogate.
+std::size_t nextTextPiece(std::u16string_view text) {
+  if (text.size() <= kTextPiece) return text.size();
+  return pairStartsAt(text, kTextPiece - 1) ? kTextPiece - 1 : kTextPiece;
+}
+
+// Appends the text in UTF-8 with lone surrogates as U+FFFD, as the system's
+// converters do, so a file never receives bytes that are no UTF-8. The runs
+// between them are converted straight from the text.
+void appendUtf8Replacing(std::string& out, std::u16string_view text) {
+  std::size_t run = 0;  // where the text not yet converted starts
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-    bool paired = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if ((high && !paired) || low) {
-      if (!changed) fixed.assign(text.substr(0, i));
-      changed = true;
-      fixed.push_back(u'\uFFFD');
+    if (!isHighSurrogate(text[i]) && !isLowSurrogate(text[i])) continue;
+    if (pairStartsAt(text, i)) {
+      ++i;
       continue;
     }
-    if (changed) fixed.push_back(c);
-    if (paired) {
-      ++i;
-      if (changed) fixed.push_back(text[i]);
-    }
-  }
-  return platform::utf16ToUtf8(changed ? std::u16string_view(fixed) : text);
+    platform::utf16ToUtf8Append(out, text.substr(run, i - run));
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    run = i + 1;
+  }
+  platform::utf16ToUtf8Append(out, text.substr(run));
+}
+
+// Writes the text in UTF-8 at the file's position, piece by piece through
+// one buffer, and adds the bytes written to `total`. A failure leaves the
+// pieces written before it in the file.
+platform::Status writeText(platform::File& file, std::u16string_view text, std::uint64_t& total) {
+  std::string bytes;
+  // Room for any piece, so the buffer never grows between two writes.
+  bytes.reserve(std::min(text.size(), kTextPiece) * kMaxBytesPerUnit);
+  while (!text.empty()) {
+    std::size_t units = nextTextPiece(text);
+    bytes.clear();
+    appendUtf8Replacing(bytes, text.substr(0, units));
+    if (platform::Status written = file.write(bytes.data(), bytes.size()); !written)
+      return written;
+    total += bytes.size();
+    text.remove_prefix(units);
+  }
+  return platform::Status();
 }
 
 }  // namespace
@@ -203,19 +241,18 @@
     reportFileError(callbackId, ABORT_ERR);
     return HR_S_OK;
   }
-  std::string bytes = toUtf8Replacing(data);
-  data = std::u16string();
   if (platform::Status moved = file.seek(position); !moved) {
     reportFailure(callbackId, INVALID_MODIFICATION_ERR, "File write", item.path, moved);
     return HR_S_OK;
   }
-  platform::Status written = file.write(bytes.data(), bytes.size());
+  std::uint64_t total = 0;
+  platform::Status written = writeText(file, data, total);
   if (written) written = file.close();
   if (!written) {
     reportFailure(callbackId, ABORT_ERR, "File write", item.path, written);
     return HR_S_OK;
   }
-  sendSuccess(callbackId, false, decimalText(static_cast<long long>(bytes.size())));
+  sendSuccess(callbackId, false, decimalText(static_cast<long long>(total)));
   return HR_S_OK;
 }
 
